In the interactive demo, the user can tune settings while it draws, with the F2 panel and the F3 and F4 keys. When the run ends, the result is lost: to get the same look again, the user has to write down each value by hand and retype it as a `--set` option.

When an interactive run ends, print on standard output the settings that differ from those it started with, with their old and new values. Also print the `--set` options that start another run with the same settings. A run that changed no setting should print nothing extra. `--help` should mention this under Escape.

`runInteractively` ends by calling `releaseOverlay` and returning 0. Whatever the user did to the settings during the loop stays in `demo.settings` and disappears when the process ends. The help text describes F2 as the settings panel and F4 as the switch for `view.wireframe`, so changing settings live is a normal use of this mode. The result can only be carried into another run by hand.

The pieces needed to fix this already exist in the program. `demo.settings` holds the settings in force, the `settingRows` table gives each one a name and a `show` function that writes the value as `--set` takes it, and `settingsChanged` returns the non-default settings as `NAME=VALUE` joined by spaces. What is missing is a place that compares the start of a run with its end, and that belongs in `runInteractively`, because it has both moments in hand.

For the starting point I copy `demo.settings` just before the loop instead of using `options.settings`. Start-up probably fills the demo's record from the options, but other options such as `--shadow-map-size` may also feed into it. A copy of the record itself compares like with like, whatever start-up did. It still has to be checked that no frame code adjusts a setting on its own, because such an adjustment would be reported as if the user had made it.

The report has two parts because they answer different questions. The first lists what this run changed, one line per setting with the old and new value, so the user can see what they touched. The second gives the complete set of options for the final state. That set has to include settings that were already given with `--set` and left alone, otherwise the suggested options would not reproduce the picture. `settingsChanged` measures against the defaults, so it already covers those. Each `NAME=VALUE` needs a `--set` of its own, so I split the string at whitespace and put the option in front of each piece.

To decide whether anything changed, I compare the shown text of each row and do not call `sameSettings`. A slider that moves a float by less than `show` writes would make `sameSettings` return false, and the report would then list a setting with the same value on both sides. Comparing the text avoids that, and it also means that a setting changed and then put back is not reported. The loop over the table picks up any row added later without a change here.

Take a run started with no `--set`, in which the user presses F4 once and then Escape. Today the loop ends, the overlay is released and this function prints nothing about the settings. With the new lines, the output is `Settings changed in this run:`, then `view.wireframe: off -> on`, then `To start with the same settings, add: --set view.wireframe=on`. If the user presses F4 twice, both texts are `off`, the list of changes is empty, and nothing is printed.

The reverse case needs its own wording. If the run starts with `--set view.wireframe=on` and the user switches wireframe off, there is a change to list, `on -> off`, but the final settings are all defaults and `settingsChanged` returns an empty string. An empty list of options after `add:` would look like a mistake, so the message says that the settings are the demo's defaults and that no `--set` is needed.

I print after `releaseOverlay`, when the loop is over, so the message comes out once, whichever quit request ended the loop. It goes to standard output, which by default also carries the once-a-second frame-time line. A script reading that output sees no extra lines from this function unless a setting really changed. I considered saving the settings to a file and loading it at the next start, but then a plain run would no longer draw the demo's own picture, and the defaults are meant to do exactly that. Printed options leave the choice to the user.

The help keeps its Escape line as it stands and gains two continuation lines in the same column as the others. If a manual page or a test compares the whole help text, it probably has to be regenerated. A test should pin down four cases: no change prints nothing, one change prints the old and new value with one `--set`, a setting given at the start and left alone still appears among the options when another one changes, and a return to the defaults prints the message without options. It is also worth passing the printed `NAME=VALUE` pieces through `readSetting` and checking that the resulting record shows the same values.

@@ -1,11 +1,16 @@
 // The interactive demo: the frame loop with the user's keys, mouse and window, until Escape
-// or a close request. The mode of a run that names no other.
+// or a close request. The mode of a run that names no other. At its end it prints the settings
+// the user changed, and the --set options that start another run with them.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "keys.h"
 #include "mode.h"
+#include "settings.h"
 #include "window.h"
 
 namespace {
@@ -21,7 +26,46 @@
   return 0;
 }
 
-// Ends with the overlay's objects deleted, before the demo's.
+// The settings whose values differ between `atStart` and `atEnd`, a line each:
+// "  view.wireframe: off -> on". Values are compared as they are shown, so a change too small
+// to show is none.
+std::string settingChanges(const Settings& atStart, const Settings& atEnd) {
+  std::string lines;
+  for (std::size_t i = 0; i < settingRowCount; ++i) {
+    const SettingRow& row = settingRows[i];
+    const std::string before = row.show(atStart);
+    const std::string after = row.show(atEnd);
+    if (before == after) continue;
+    lines += std::string("  ") + row.name + ": " + before + " -> " + after + "\n";
+  }
+  return lines;
+}
+
+// The options that start a run with `settings`, " --set NAME=VALUE" for each one that is not
+// at its default; empty when all are.
+std::string setOptionsFor(const Settings& settings) {
+  std::istringstream changed(settingsChanged(settings));
+  std::string setOptions;
+  std::string nameAndValue;
+  while (changed >> nameAndValue) setOptions += " --set " + nameAndValue;
+  return setOptions;
+}
+
+// Prints what the run changed of its settings and how to start with them again; nothing when
+// it changed none.
+void printChangedSettings(const Settings& atStart, const Settings& atEnd) {
+  const std::string changes = settingChanges(atStart, atEnd);
+  if (changes.empty()) return;
+  std::printf("Settings changed in this run:\n%s", changes.c_str());
+  const std::string setOptions = setOptionsFor(atEnd);
+  if (setOptions.empty()) {
+    std::printf("All settings are now the demo's defaults: no --set is needed.\n");
+  } else {
+    std::printf("To start with the same settings, add:%s\n", setOptions.c_str());
+  }
+}
+
+// Ends with the overlay's objects deleted, before the demo's, and the changed settings printed.
 int runInteractively(Demo& demo, const DemoOptions& options, const CommandLine& /*commandLine*/) {
   Controls controls;
   controls.screenshotFolder = startFolder;
@@ -32,6 +76,7 @@
   }
   installControls(demo, controls);
   if (options.overlay) toggleOverlay(controls.overlay, demo);
+  const Settings settingsAtStart = demo.settings;
   bool quit = false;
   while (!quit) {
     if (!beforeFrame(demo, controls)) {
@@ -46,6 +91,7 @@
     afterFrameShown(demo, controls);
   }
   releaseOverlay(controls.overlay);
+  printChangedSettings(settingsAtStart, demo.settings);
   return 0;
 }
 
@@ -61,6 +107,8 @@
     "\n"
     "Controls:\n"
     "  Escape       quit (so does closing the window)\n"
+    "               and print the settings changed in the run, if any, with the --set\n"
+    "               options that start another run with them\n"
     "  F1           show or hide the overlay: frame times, the GPU time of each pass,\n"
     "               the renderer, the tour time, the flakes, the options, the keys\n"
     "  F2           show or hide the settings panel (the mouse works it while it is\n"
